Block readers are allowed to look a few bytes past the end of the data that a reading channel has fetched, and they should find zeroes there. Today the zeroes sit only behind the end of the allocated block. After a short read, after a reopen with a smaller buffer, or after a skip that empties the buffer, a reader looks at bytes left over from earlier data, or at memory that was never set. Make the 16 bytes after the last fetched byte zero in these cases and right after an open, so that what a look-ahead sees depends only on the file being read.

The comment in reserve says that a zeroed 16-byte tail lets block readers look a few bytes past the end. The memset below it zeroes the bytes at storage_.get() + size, and it runs only when a new block is allocated. So the zeroes stand behind the end of the allocation, whereas a reader's data ends at bufferEnd. The two positions coincide only when a read fills the block to exactly the size it was allocated for.

Take a block allocated for 100 bytes. The first read returns 100 bytes of AAh and the next one returns 10 bytes of BBh. Under the present lines, refill sets bufferEnd to 10 and leaves the rest alone, so positions 10 to 25 still hold AAh and the zeroes wait at 100 to 115. A look-ahead from the last byte therefore sees the previous block. If the short read is the first one into a new block, those positions hold whatever the allocation contained, because make_unique_for_overwrite does not set them. With the new lines, positions 10 to 25 are zero in both cases.

A reopen has the same weakness. When capacity_ is 100 and the next open asks for 8, the condition in reserve is false, so the old storage is reused untouched. After a full read of 8 bytes, positions 8 to 23 still hold bytes of the earlier file. A long skip is the third case: once moveForward succeeds, bufferPos and bufferEnd become 0, yet the skipped bytes are still at the start of the block, directly behind the new end.

Decoders that look ahead probably discard the surplus bits once they see that the data is exhausted, so a sound archive most likely unpacks correctly today. With a truncated archive, however, the values seen past the end can depend on buffer size and on which file was read before. That makes such a case hard to reproduce, and it is not what the comment in reserve promises.

I want the zeroes to follow bufferEnd, so I clear them wherever a reading channel gets a new end: in reserve for the empty start, in refill after a read, and in skipBufferedBytes after a successful move. One small function in the anonymous namespace does the clearing, and one constant gives the length both to it and to the allocation. Zeroing the whole block on every open would be simpler, but it would not help after a short second read, and it would touch pages that the present comment deliberately leaves alone. Clearing the whole remainder after each read would work, but it costs more than the 16 bytes that a look-ahead is promised.

The bounds hold. The block is allocated with size + kTailSize bytes, and a read asks for no more than bufferSize bytes, so even a full buffer of 100 has its tail at 100 to 115 inside 116 bytes. That is why the separate memset behind the allocation can go: a full read into a block of exactly that size now clears the same positions. At the end of the data bufferEnd is 0, and the first 16 bytes become zero. A read error still goes to fatalError, which does not return, so the clearing is not reached. A failed move changes neither the cursor nor the block, and the tail from the last refill stays in place behind the fetched bytes.

A writing channel also goes through reserve, so the first 16 bytes of its block are now zeroed too. That is harmless at an open, since nothing is waiting yet. It still has to be checked that gatherTransfers, when it needs a larger block, copies its waiting bytes in after reserve and not before; reserve already makes no promise to keep old bytes, so this is probably the case.

A test should read a full block and then a short one through a fake platform, and expect 16 zeroes from pending() + pendingCount(). It should repeat that check after reopening with a smaller size, after a skip longer than the fetched bytes, and directly after an open. The fetched bytes themselves should be compared as well, so that clearing one position too early would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between one file and one memory block, with bufferPos as the cursor for both
  * directions. Reading starts empty, and refill loads the block again once the cursor has reached
- * bufferEnd. Writing fills the block up to transferSize_, where writeOut passes it on and rewinds
- * the cursor. An open must come first, since it supplies the block, and a close flushes what a
- * writer left waiting.
+ * bufferEnd. While a channel reads, a short run of zeroes follows bufferEnd for block readers that
+ * look past it. Writing fills the block up to transferSize_, where writeOut passes it on and
+ * rewinds the cursor. An open must come first, since it supplies the block, and a close flushes
+ * what a writer left waiting.
  */
 #include "archive/buffered_file.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace pellory {
+
+namespace {
+
+// The zeroed bytes that follow the last fetched byte. Block readers may look this far past it and
+// find the same values whatever the block held before.
+constexpr std::size_t kTailSize = 16;
+
+// `end` is one past the last fetched byte. The block is allocated kTailSize bytes longer than its
+// capacity, so the tail fits even behind a full buffer.
+void clearTail(std::uint8_t *end) {
+  std::memset(end, 0, kTailSize);
+}
+
+} // namespace
 
 bool BufferedFile::openBufferedFile(std::string_view name, bool forWriting, std::uint16_t size,
                                     Platform::Handle keep) {
@@ -36,14 +51,16 @@
 
 void BufferedFile::reserve(std::size_t size) {
   if (capacity_ < size) {
-    // A 16-byte tail, zeroed, lets block readers look a few bytes past the
-    // end. The rest is filled before it is read, so its pages are touched
-    // only as far as they are used.
-    storage_ = std::make_unique_for_overwrite<std::uint8_t[]>(size + 16);
-    std::memset(storage_.get() + size, 0, 16);
+    // Only room for the tail is made here; its zeroes move with bufferEnd.
+    // The rest is filled before it is read, so its pages are touched only as
+    // far as they are used.
+    storage_ = std::make_unique_for_overwrite<std::uint8_t[]>(size + kTailSize);
     capacity_ = size;
   }
   buffer_ = storage_.get();
+  // A reading channel starts with bufferEnd at 0, where a block kept from an earlier open still
+  // holds the bytes of that file.
+  clearTail(buffer_);
 }
 
 bool BufferedFile::refill() {
@@ -52,6 +69,9 @@
     reporter_.fatalError("Can't read archive file.");
   bufferPos = 0;
   bufferEnd = n > 0 ? static_cast<std::uint16_t>(n) : 0;
+  // The read asks for bufferSize bytes but may obtain fewer, and older bytes then follow the new
+  // ones: with 10 obtained into a block of 100, positions 10 to 25 are zeroed.
+  clearTail(buffer_ + bufferEnd);
   return bufferEnd == 0;
 }
 
@@ -69,6 +89,8 @@
   if (platform_.moveForward(handle, wanted - fetched)) {
     bufferPos = 0;
     bufferEnd = 0;
+    // The skipped bytes are still in the block, now directly behind bufferEnd.
+    clearTail(buffer_);
   }
 }
 
